In TForm1::createComponents, each component of the form takes two statements: one that constructs it, and one that repeats the member's name to set its object name. With fourteen components, that buries the creation order and the parents, and a copied line can easily name the wrong component or be left out. Please reduce the repetition so that each component is constructed and named in a single statement. Nothing may change for users of the form: construction order, parents, object names, action captions and keys, and the point at which the web engine check runs all stay as they are.

createComponents builds the form in the order of the form description. For each component it assigns a new object to a public member and then calls setObjectName on that member with the same identifier as a string literal. The member's name therefore appears three times per component: as the target of the assignment, as the receiver of setObjectName and inside the literal. There are fourteen such pairs, from Splitter1 to Action3.

What matters in this function is the order, the parents and the place of checkWebEngineCanStart, which runs after Panel1 exists and before the TWebBrowser is constructed. With a naming statement after every construction, half of the lines say nothing about any of that. The pairs are also fragile. If the two Button1 lines are copied for a further button and only the first is adapted, the program still compiles, Button1 is named again, and the new button keeps an empty object name. The compiler cannot notice this, because the receiver is just another valid pointer.

I want construction and naming to be one expression. A small function template in the anonymous namespace does it: named takes a pointer to a component and a name, sets the object name and returns the pointer with its own type. The assignment to Splitter1 still receives a TSplitter pointer and the one to Action1 a TAction pointer, so no cast is needed. Being local to this source file, it asks nothing of the header. It also removes the separate receiver, so a name always goes to the object constructed in that same statement.

I considered a template that constructs the object as well, taking the type, the parent and the name. Most components here take only a parent, but the three TAction objects take a caption, a key value and the list, so that template would have to forward arbitrary constructor arguments. Passing in the finished object is simpler and keeps each constructor call readable as it is. A macro could derive the string from the member name and save the last repetition, but I do not want to introduce one for that. The literal stays, and a mistyped literal remains possible, though it now sits on the same line as the member it must match.

A table of pointers and names, walked at the end of the function, is the other obvious shape. It would move the naming away from the construction, and it would change when names are set. Today Splitter1 and Panel1 already have their names when checkWebEngineCanStart runs. That check probably raises when the engine cannot start, and I prefer to leave the state at that moment as it is. With one statement per component, both are still named before the check.

Two examples show that the results agree. For Button2, the present lines construct a TButton with Panel3 as parent, store it, and set its object name to "Button2". The new statement constructs the same TButton with the same parent, names it "Button2" and stores it. For Action1, both versions construct a TAction with the caption 打开(F3), the key value 114 and ActionList1 as parent, and the object name ends up as "Action1".

The one difference in sequence is that the name is now set just before the member is assigned instead of just after. That would matter only if something reacted to the name change by reading the member, and nothing in these statements connects to the new object in between. Each component still has its own full statement, so the construction order cannot shift. That is important because the order of sibling widgets also determines their stacking. ActionList1 is assigned before the three actions use it as parent, and Panel3 before the three buttons do.

No caller has to change, since the public members keep their types and values. The window tests construct TForm1 with a path to a state file, and they are the natural place to pin this down. A useful test looks up each of the fourteen names with findChild and compares the result with the matching member, which would catch a swapped literal. It could also check that Splitter1, Panel1, Panel3 and Memo1 appear in that relative order among the form's children.

@@ -34,6 +34,14 @@
 constexpr int Button2Left = 89;
 constexpr int Button3RightOffset = 81; // its left edge is the bar's width minus this
 
+// Gives a component just created its name in the form description.
+template <typename T>
+T *named(T *component, const QString &name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget *parent)
@@ -86,35 +94,21 @@
     resize(DesignClientWidth, DesignClientHeight);
 
     // Creation order of the form description.
-    Splitter1 = new TSplitter(this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Panel1 = new TPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Splitter1 = named(new TSplitter(this), QStringLiteral("Splitter1"));
+    Panel1 = named(new TPanel(this), QStringLiteral("Panel1"));
     checkWebEngineCanStart();
-    WebBrowser1 = new TWebBrowser(Panel1);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    Panel3 = new TPanel(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Button1 = new TButton(Panel3);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new TButton(Panel3);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new TButton(Panel3);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Memo1 = new TMemo(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    ActionList1 = new TActionList(this);
-    ActionList1->setObjectName(QStringLiteral("ActionList1"));
-    Action1 = new TAction(QStringLiteral("打开(F3)"), 114, ActionList1);
-    Action1->setObjectName(QStringLiteral("Action1"));
-    Action2 = new TAction(QStringLiteral("保存(F4)"), 115, ActionList1);
-    Action2->setObjectName(QStringLiteral("Action2"));
-    Action3 = new TAction(QStringLiteral("呈现(F5)"), 116, ActionList1);
-    Action3->setObjectName(QStringLiteral("Action3"));
+    WebBrowser1 = named(new TWebBrowser(Panel1), QStringLiteral("WebBrowser1"));
+    Panel3 = named(new TPanel(this), QStringLiteral("Panel3"));
+    Button1 = named(new TButton(Panel3), QStringLiteral("Button1"));
+    Button2 = named(new TButton(Panel3), QStringLiteral("Button2"));
+    Button3 = named(new TButton(Panel3), QStringLiteral("Button3"));
+    Memo1 = named(new TMemo(this), QStringLiteral("Memo1"));
+    OpenDialog1 = named(new TOpenDialog(this), QStringLiteral("OpenDialog1"));
+    SaveDialog1 = named(new TSaveDialog(this), QStringLiteral("SaveDialog1"));
+    ActionList1 = named(new TActionList(this), QStringLiteral("ActionList1"));
+    Action1 = named(new TAction(QStringLiteral("打开(F3)"), 114, ActionList1), QStringLiteral("Action1"));
+    Action2 = named(new TAction(QStringLiteral("保存(F4)"), 115, ActionList1), QStringLiteral("Action2"));
+    Action3 = named(new TAction(QStringLiteral("呈现(F5)"), 116, ActionList1), QStringLiteral("Action3"));
     for (TAction *a : {Action1, Action2, Action3})
         ActionList1->add(a);
     Action1->setOnExecute([this] { Action1Execute(); });
